The wallet handling in `SmsReview` is harder to follow than its rules require. `walletFor()` does its own currency filtering and first-match bookkeeping although `walletsIn()` already answers which wallets have a currency. `chosenWallet()` has its own search by identifier. `add()` tracks the currencies that need a new wallet in one container and the wallets made for them in another. Please simplify this so that the wallet rules are easy to read and change. Behaviour must stay as it is: the same wallet for each entry, one new wallet per currency, created in the same order, and the active wallet restored afterwards.

The rule in `walletFor()` is short: the active wallet if it has the currency, otherwise the first wallet that does. The present code spreads that rule over one loop that filters by currency, compares each identifier with `activeId`, and keeps the first match in `first` in case the active wallet never turns up. A reader has to follow all three concerns at once to recover the sentence above.

The filtering step already exists as `walletsIn()`, which is declared to give the live wallets of a currency in the store's order. If `walletFor()` starts from that list, what remains is the real decision: nothing when the list is empty, otherwise the active wallet if it is in the list, otherwise the first element. Both functions then share one answer to which wallets belong to a currency, which matters because the review screen probably offers the one as choices and the other as the default.

Looking for a wallet with a known identifier is the other repeated step. `chosenWallet()` loops over the store for the identifier in `walletChoice`, and `walletFor()` needs the same search among its candidates. I put it in a small function in the anonymous namespace, `walletById()`, which takes the list as a parameter. Taking the list rather than the store is what lets both callers use it, since one searches every wallet and the other only those of a currency. It also means that no declaration outside this file has to change.

Take wallets w1 in INR, w2 in USD and w3 in INR, in that order, with w3 active. For INR the present loop stores w1 in `first`, skips w2 and returns w3 on reaching it. The new code gets w1 and w3 as candidates, finds w3 by its identifier and returns it. If w2 is active instead, the present loop finishes and returns `first`, which is w1. The new code finds no w2 among the INR candidates, so `value_or` gives the first candidate, again w1. For EUR both give none, and the emptiness check has to come before `first()` is called.

In `add()` the awkward part is the bookkeeping for new wallets. The planning loop leaves `walletId` empty for an entry that needs one and also appends its currency to `newWalletCurrencies` unless it is already there. A second loop turns that list into the `newWallets` hash, and a third reads the hash. The list only carries information that the empty `walletId` values already hold, in the same order.

I therefore make the wallet when the transaction loop first meets an entry that needs it. A local lambda, `newWalletIn`, looks up the currency in `newWallets`, calls `addWallet()` if there is no identifier yet, and returns the identifier. Later entries in that currency get the stored one. The separate list and the loop over it then have no purpose.

The tempting further step would be to merge planning with creation, and that would be wrong. As the comment at the top of the planning step says, making a wallet makes it the active one, which would move later entries. With every plan complete before the transaction loop starts, `walletFor()` is never called after a wallet has been created, so creating wallets inside that loop cannot affect any choice. The early return for an empty plan also still comes before the first write.

Suppose only an INR wallet exists and the ticked entries are USD, EUR and USD, with no wallet chosen. Today `newWalletCurrencies` becomes USD, EUR, so the USD wallet is made first, then the EUR one, and the third entry reads the USD identifier from the hash. With the lambda, the first entry creates the USD wallet, the second creates the EUR one, and the third finds USD already in `newWallets`. The calls to `addWallet()` are the same two, in the same order, and all of them still precede `addTransactions()`. Creation order deserves this care because each new wallet probably gets its place in the list and its default colour from what exists at that moment.

The condition that restores the active wallet tests `newWallets.isEmpty()`. That stays correct, because the hash gains an entry only when the lambda runs, and the lambda runs only for a plan with an empty `walletId`. An import that uses existing wallets leaves the hash empty and does not touch the active wallet, as now.

Existing tests of `walletFor()` and `chosenWallet()` should pass unchanged. The cases worth pinning down are an active wallet that stands after another of its currency, an active wallet of a different currency, and a chosen identifier that no longer exists, which must give none. For `add()`, a mixed import such as USD, EUR, USD should produce exactly two new wallets in that order, put both USD transactions in the same one, and leave the previously active wallet active.

@@ -54,6 +54,16 @@
     // 12345 gives 1235. Anything under 50 becomes 0 without decimals, and prepare() then drops the
     // message.
     return hundredths / divisor + (hundredths % divisor * 2 >= divisor ? 1 : 0);
+}
+
+// The wallet of the list with that identifier; none when the list does not hold it.
+std::optional<Wallet> walletById(const QList<Wallet> &wallets, const QString &id)
+{
+    for (const Wallet &wallet : wallets) {
+        if (wallet.id() == id)
+            return wallet;
+    }
+    return std::nullopt;
 }
 
 // The key under which a message counts as a repeat of an earlier one of the
@@ -186,18 +196,12 @@
 
 std::optional<Wallet> SmsReview::walletFor(const QString &currency) const
 {
-    const QString activeId = m_store.activeWalletId();
-    std::optional<Wallet> first;
-    for (const Wallet &wallet : m_store.wallets()) {
-        if (wallet.currency() != currency)
-            continue;
-        if (wallet.id() == activeId)
-            return wallet;
-        // The first match is only remembered, as the active wallet may come later in the list.
-        if (!first)
-            first = wallet;
-    }
-    return first;
+    const QList<Wallet> candidates = walletsIn(currency);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // The active wallet wins wherever it stands in the list; the first candidate is taken only
+    // when the active wallet has another currency.
+    return walletById(candidates, m_store.activeWalletId()).value_or(candidates.first());
 }
 
 QList<Wallet> SmsReview::walletsIn(const QString &currency) const
@@ -214,11 +218,7 @@
 {
     if (!entry.walletChoice || *entry.walletChoice == newWalletChoice)
         return std::nullopt;
-    for (const Wallet &wallet : m_store.wallets()) {
-        if (wallet.id() == *entry.walletChoice)
-            return wallet;
-    }
-    return std::nullopt;
+    return walletById(m_store.wallets(), *entry.walletChoice);
 }
 
 QDateTime SmsReview::whenOf(const SmsEntry &entry, const QDateTime &now)
@@ -297,7 +297,6 @@
         QString walletId; // empty: the new wallet of the entry's currency
     };
     std::vector<Planned> planned;
-    QStringList newWalletCurrencies;
     for (const SmsEntry &entry : entries) {
         if (!entry.ticked || !Currencies::find(entry.currency))
             continue;
@@ -308,22 +307,26 @@
             wallet = walletFor(entry.currency);
         // Points into `entries`, which stays unchanged for the whole call.
         planned.push_back({&entry, wallet ? wallet->id() : QString()});
-        if (!wallet && !newWalletCurrencies.contains(entry.currency))
-            newWalletCurrencies.append(entry.currency);
     }
     // Leaves before the first write, so a call with nothing to add makes no wallet.
     if (planned.empty())
         return 0;
 
+    // The new wallet of a currency is made for the first entry that needs it and shared by the
+    // later ones. The plan is complete by now, so a change of the active wallet moves no entry.
     QHash<QString, QString> newWallets;
-    for (const QString &currency : std::as_const(newWalletCurrencies))
-        newWallets.insert(currency, m_store.addWallet(currency, currency).id());
+    const auto newWalletIn = [&](const QString &currency) {
+        QString &id = newWallets[currency];
+        if (id.isEmpty())
+            id = m_store.addWallet(currency, currency).id();
+        return id;
+    };
 
     QList<Transaction> transactions;
     transactions.reserve(qsizetype(planned.size()));
     for (const Planned &plan : planned) {
         const SmsEntry &entry = *plan.entry;
-        const QString walletId = plan.walletId.isEmpty() ? newWallets.value(entry.currency) : plan.walletId;
+        const QString walletId = plan.walletId.isEmpty() ? newWalletIn(entry.currency) : plan.walletId;
         // Checked again here because prepare() and merchantTyped() can set a category without
         // comparing it with the type. A category the user chose is kept even when it does not
         // suit.
